The sphere benchmark gives only whole-frame figures: the time of a frame, the face count, the covered pixels and frames per second. When a large sphere gets slower, nothing says whether culling, transforming, set-up, sorting or drawing is to blame. Please add a benchmark called BM_SpherePasses that draws the textured fog sphere at about 1k, 10k, 100k and 1M triangles, with silhouettes of 130 and 200 pixels. It should report the microseconds per frame spent in each pass and the number of faces drawn. BM_SphereFrame must keep its arguments and counters and stay free of pass timing.

BM_SphereFrame times RenderSceneSoftware as one block. After the loop it sets three counters, `faces`, `pixels` and `fps`, and none of them says how the time divides inside the frame. A run with a million triangles and a run with a large silhouette can both be slow, but for opposite reasons, because the first is heavy on geometry and the second on fill. The present output leaves the reader to guess which it is by comparing runs.

The frame driver already has what is needed. `framePassSeconds` is a global pointer. While it points to an array of `FRAME_PASS_COUNT` entries, every frame adds the seconds of each pass to that array, and null, the default, measures nothing. The six passes are start, cull, transform, set up, sort and draw. The benchmark only has to lend an array for the length of its loop and report what has collected there.

The simplest choice would be to switch this on inside BM_SphereFrame. I decide against it, because reading a clock between passes costs a little, and at about a thousand triangles the frame is short enough that this could matter. It would also make new whole-frame figures harder to compare with earlier ones. A separate benchmark, BM_SpherePasses, keeps the existing loop exactly as it is and pays for the timing only where the breakdown is wanted.

PrepareSoftwareFrame is another candidate, since it runs the geometry passes and the sort without drawing. Subtracting its time from that of a whole frame would give the draw pass, but culling, transforming, set-up and sorting would still be lumped together. It would also need two runs whose noise adds up. The pass array gives all six figures from the same frames, so I prefer it.

Both benchmarks need the same scene, texture, frame buffer and render method. Copying that code would let the two drift apart, and then the breakdown would no longer describe the frames that BM_SphereFrame times. So I turn the present opening of BM_SphereFrame into a helper, SetUpSphereRun, which both call. The three common counters go into ReportSphereRun for the same reason.

The helper must respect two details. The pixel vector is local to the benchmark today, and AttachFrameBuffer keeps only its address, so a vector local to the helper would leave the frame buffer dangling. The caller therefore owns the vector and passes it in, and the helper sizes it with `assign`, which zeroes it just as the constructor does now. The early exit after SkipWithError must also stop the caller, so the helper returns false there and true at the end.

The lifetime of the timing array matters in the same way. `passSeconds` lives on the stack of BM_SpherePasses, while `framePassSeconds` is global and shared by every benchmark in the process. I set the pointer just before the loop and put it back to null right after it, so that no later frame writes into dead memory and no later benchmark is measured by accident. The skipped run returns before the pointer is set, so it needs no clean-up.

The library can call a benchmark function several times with growing iteration counts before it settles on the run it reports. Because `passSeconds` is zeroed on each call, the sums belong to that call's iterations alone. I multiply each sum by 1e6 and give it the `kAvgIterations` flag, so the library does the division by the iteration count. If the draw pass gathers 0.5 seconds over 200 iterations, the counter shows 2500 microseconds per frame. Today the same run shows only the frame time and the three counters.

The counter names need some care. The library keeps user counters in a map sorted by name, so plain names would come out as cull, draw, set up, sort, start, transform, which is not the order in which the passes run. I prefix each name with its pass number, from `1_start_us` to `6_draw_us`, matching the numbering in the comments on `FramePass`. The `_us` suffix states the unit, because the benchmark's own time unit does not apply to counters.

The names sit in a table indexed by `FramePass`. If a pass were added to the enum and the table forgotten, the loop over `FRAME_PASS_COUNT` would read past its end. A `static_assert` on the table's length turns that mistake into a compile error. It cannot catch two passes being swapped, so the table's comment says that the names follow the order in which the passes run.

I also report `drawn`, the value RenderSceneSoftware returns for the last frame. `faces` counts the whole mesh, but culling removes the side of the sphere turned away from the eye, and set-up, sort and draw then work mainly on what remains. With both numbers a reader can divide the cull time by `faces` and the sort time by `drawn`. It is a last-frame figure, like `pixels`, and on a turning sphere it probably varies only slightly from frame to frame.

For the arguments I keep the four triangle counts and use only RENDER_PERSPECTIVE_FOG, at radii 130 and 200. That makes eight runs, such as `BM_SpherePasses/triangles:1000000/method:4/radius:200`. At a fixed triangle count, the larger radius should mostly raise the draw figure, and at a fixed radius, more triangles should raise the geometry figures. Running all seven methods would multiply the time of a full run without helping much, since culling and the sort do not depend on how a face is filled.

There is no unit test to write for a benchmark, but some things are worth checking by hand. BM_SphereFrame should still list the same run names, with `faces`, `pixels` and `fps` as its only counters. In BM_SpherePasses the six pass figures should add up to roughly the wall time of an iteration, and a little less is expected, because turning the sphere and calling the function fall outside the passes. Without `check.bmp`, both benchmarks should be skipped with the same message. The build file probably needs no change, as everything used comes from headers that are already included.

@@ -2,6 +2,8 @@
 // triangles: the sphere sits at the model origin in front of the default eye, turns 0.5 degree
 // about Y every frame, fog on, check.bmp as texture. Frames per second beside the face count and
 // the pixels the sphere covered in the last frame.
+// BM_SpherePasses draws such frames with the frame driver's pass timing on and gives the
+// microseconds per frame of each pass, so that the cost of geometry and of fill can be told apart.
 #include "bench_models.h"
 
 #include "formats/mesh_builder.h"
@@ -23,6 +25,19 @@
 constexpr float EYE_DISTANCE = 320.0f; // the default eye is at z = -320, the sphere at the origin
 constexpr float FOCAL_LENGTH = 320.0f; // pixels
 constexpr uint16_t BACKGROUND = 0x001F;
+
+// The counter of each FramePass, in the order the passes run. Counters are listed by name, so the
+// pass number in front keeps that order in the output.
+constexpr const char* PASS_COUNTERS[] = {
+    "1_start_us",
+    "2_cull_us",
+    "3_transform_us",
+    "4_set_up_us",
+    "5_sort_us",
+    "6_draw_us",
+};
+static_assert(sizeof(PASS_COUNTERS) / sizeof(PASS_COUNTERS[0]) == static_cast<size_t>(FRAME_PASS_COUNT),
+              "one counter per frame pass");
 
 // The radius in world units whose silhouette, seen from EYE_DISTANCE, is screenRadius pixels:
 // the tangent cone has tan(angle) = R / sqrt(d^2 - R^2) = screenRadius / focal.
@@ -88,8 +103,10 @@
     return covered;
 }
 
-// Arguments: triangles (about), render method, silhouette radius in pixels.
-void BM_SphereFrame(benchmark::State& state)
+// Makes the scene ready for the run its arguments name: triangles (about), render method,
+// silhouette radius in pixels. pixels becomes the frame's memory and must outlive the run.
+// False when the texture is missing: the run is then marked as skipped.
+bool SetUpSphereRun(benchmark::State& state, std::vector<uint8_t>& pixels)
 {
     const int32_t stacks = StacksFor(state.range(0));
     const float screenRadius = static_cast<float>(state.range(2));
@@ -103,20 +120,62 @@
     LoadBenchTexture();
     if (textureTexels.empty()) {
         state.SkipWithError("cannot read check.bmp from the sample folder");
-        return;
+        return false;
     }
     modelLoaded = 1;
     fogEnabled = 1;
-    std::vector<uint8_t> pixels(static_cast<size_t>(FrameBufferPitch(VIEW_WIDTH)) * VIEW_HEIGHT);
+    pixels.assign(static_cast<size_t>(FrameBufferPitch(VIEW_WIDTH)) * VIEW_HEIGHT, 0);
     AttachFrameBuffer(pixels.data(), VIEW_WIDTH, VIEW_HEIGHT);
     renderMethod = static_cast<RenderMethod>(state.range(1));
+    return true;
+}
+
+// The counters both sphere benchmarks give, taken after the last frame.
+void ReportSphereRun(benchmark::State& state)
+{
+    state.counters["faces"] = static_cast<double>(faceCount);
+    state.counters["pixels"] = static_cast<double>(CoveredPixels());
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Arguments: as SetUpSphereRun takes them.
+void BM_SphereFrame(benchmark::State& state)
+{
+    std::vector<uint8_t> pixels;
+    if (!SetUpSphereRun(state, pixels)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderSceneSoftware());
         rotY += 0.5f;
     }
-    state.counters["faces"] = static_cast<double>(faceCount);
-    state.counters["pixels"] = static_cast<double>(CoveredPixels());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSphereRun(state);
+}
+
+// The same frames with the time of each pass and the faces drawn in the last frame. A benchmark
+// of its own, so that BM_SphereFrame pays for no pass timing. Arguments: as SetUpSphereRun takes
+// them.
+void BM_SpherePasses(benchmark::State& state)
+{
+    std::vector<uint8_t> pixels;
+    if (!SetUpSphereRun(state, pixels)) {
+        return;
+    }
+    double passSeconds[FRAME_PASS_COUNT] = {};
+    int32_t drawn = 0;
+    framePassSeconds = passSeconds;
+    for (auto _ : state) {
+        drawn = RenderSceneSoftware();
+        benchmark::DoNotOptimize(drawn);
+        rotY += 0.5f;
+    }
+    framePassSeconds = nullptr; // passSeconds ends with this run
+    for (int32_t pass = 0; pass < FRAME_PASS_COUNT; ++pass) {
+        state.counters[PASS_COUNTERS[pass]] =
+            benchmark::Counter(passSeconds[pass] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["drawn"] = static_cast<double>(drawn);
+    ReportSphereRun(state);
 }
 
 void SphereSizes(benchmark::internal::Benchmark* b)
@@ -131,6 +190,19 @@
     }
 }
 
+// One textured method at two silhouettes: more triangles weigh on the geometry passes, the
+// larger radius on the draw pass.
+void SpherePassSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"triangles", "method", "radius"});
+    for (int64_t triangles : {1000, 10000, 100000, 1000000}) {
+        for (int64_t radius : {130, 200}) {
+            b->Args({triangles, RENDER_PERSPECTIVE_FOG, radius});
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SphereFrame)->Apply(SphereSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpherePasses)->Apply(SpherePassSizes)->Unit(benchmark::kMicrosecond);
